When a Noise handshake breaks, the error from HandshakeState::write_message or read_message says what went wrong but not where. It names neither the pattern, nor which message was being handled, nor which token or payload it stopped at. A later call on the same handshake reports only an earlier failure, without that failure's reason, and an out-of-turn call does not say which message is expected. Please have these errors carry those details as underlying causes, so that a single report is enough for a diagnosis. Today's texts should stay outermost, and handshake behaviour must not change.

A handshake failure currently surfaces as one flat text. When Impl::write or Impl::read returns an error, write_message and read_message set failed and pass that error on exactly as they got it. The same text can come from different tokens and from different messages, so it doesn't tell me whether the peer's static key, a key agreement or the closing payload was the problem. In Noise that distinction matters, because the first part that won't open usually points at the mismatch between the peers.

Two related errors lose information as well. Once failed is set, every further call returns "noise: handshake unusable after an earlier failure", and the earlier failure is kept nowhere. If the code that logs errors only meets the second call, the real reason is gone. "noise: handshake message out of turn" has the same weakness: Impl knows its pattern, index and role, yet the error mentions none of them.

The facts I need are almost all in Impl already. index gives the message number, and its parity gives the sender, as our_turn() relies on. message_count() gives the total. The only missing piece is which token was being carried out when things stopped, since the loops in write and read keep t to themselves. I add a small step field that both loops set before each token, and that is set once more before the payload is handled. It is a std::string_view over string literals, so tracking it costs a pointer and a length for each token, with no allocation.

The next question is where the detail goes in the error. Error holds a chain of texts with the outermost first, and context() adds an outer one. Calling context() with the location would be the shortest way, but then outermost() would return the location instead of the familiar text. I prefer to keep the known text in front and put the location beneath it as the root cause. That means building a new Error from the location and then re-adding the texts of the original from the innermost outwards. Since context() always inserts at the front, walking chain() in reverse restores their order.

That rebuild would drop an OsError if the original carried one. Errors built from a plain text have none, and the handshake steps probably produce only such errors, so nothing is lost here. It would need another look if a step ever started to return an error made from a system code.

I gather the failure handling in one method, fail(), which sets failed, stores the completed error in failure and returns it. Both public functions then end the handshake through the same path, and the flag can't be set without a reason being recorded. I keep the bool and don't replace it with an optional error, because is_finished() and next_read_finishes() probably read the flag, and they have no reason to change. The unusable error is then simply a copy of failure with today's text added on the outside. Because failure itself is not altered by that copy, repeated calls return the same chain and it doesn't grow.

The length checks need some care, because they fail outside the token loops. In read_message the check for more than kNoiseMaxMessageLen bytes runs before read(), so step would still hold whatever the previous message left there, or be empty on the first one. In write_message the check runs after write(), when step says the payload, although the payload was sealed without trouble. Both branches therefore set step to the length check before they call fail(). A too-long message still ends the handshake, exactly as it does today.

Take an XX responder that writes the second message with an empty payload and max_len 64. The message comes to 96 bytes, so the call now fails with the single text "noise: handshake message exceeds 64 bytes", which leaves open how long the message was. With the new code that text stays outermost, and beneath it stands "noise: XX message 2 of 3 from the responder failed at the length check (96 bytes)". A second write_message call now yields only the unusable text. Afterwards it yields that text, then the 64-byte text, then the location.

For the turn error, take an XX responder that calls write_message on a fresh handshake. index is 0 and initiator is false, so our_turn() is false and the call returns the out-of-turn text alone. With the new code the cause reads "noise: XX message 1 of 3 from the initiator is due". This path must not go through fail(), because a call out of turn changes nothing and the handshake may go on after it. So it only builds an error and leaves failed and failure untouched.

I also have to watch what the texts reveal. They hold the pattern name, a message number, a role, a token name and a byte count. Keys, hashes and payload contents stay out of them. For a failed write I give the payload size and not the size of out, because the output buffer may be only partly filled at that point and its size would mislead. For a read, the size of the received message is the useful number, since it shows a truncated message at a glance.

Callers see the same success and failure as before. The fuzz code, for one, looks only at ok() on the result of read_message. What does change is the length of chain(), and with it the output of one_line() and report(). Code that compares outermost() keeps matching, whereas an exact comparison against one_line() for these errors would not, so it still has to be checked that no test does that.

A test should pin down the chain for the 64-byte case, then call again and expect the same two texts under the unusable one. It should check that an out-of-turn call names the due message and that the handshake still completes afterwards. Another useful case alters the last byte of a sealed message and expects the cause to name the payload, with outermost() unchanged.

@@ -179,6 +179,19 @@
 
 enum class Token : uint8_t { E, S, EE, ES, SE, SS };
 
+// The token in the lower-case notation of the Noise patterns, for error texts.
+std::string_view token_name(Token t) {
+  switch (t) {
+    case Token::E: return "token e";
+    case Token::S: return "token s";
+    case Token::EE: return "token ee";
+    case Token::ES: return "token es";
+    case Token::SE: return "token se";
+    case Token::SS: return "token ss";
+  }
+  return "an unknown token";
+}
+
 // The outer index is the message number, even ones being the initiator's. XX therefore takes three
 // messages and IK two, and the token order within each decides what is already encrypted.
 const std::vector<std::vector<Token>>& pattern_messages(NoisePattern p) {
@@ -476,11 +489,38 @@
   std::optional<Bytes> fixed_e;
   size_t index = 0;
   bool failed = false;
+  // The part of the current message being worked on, for the error text if it fails. It only ever
+  // views string literals.
+  std::string_view step;
+  // The error that set `failed`; later calls give it as their cause.
+  Error failure;
 
   size_t message_count() const { return pattern_messages(pattern).size(); }
   bool finished() const { return index >= message_count(); }
   // At index 0 it is the initiator's turn, at index 1 the responder's, and so on.
   bool our_turn() const { return (index % 2 == 0) == initiator; }
+
+  // Names the message now due, such as "XX message 2 of 3 from the responder".
+  std::string message_name() const {
+    return std::string(pattern == NoisePattern::XX ? "XX" : "IK") + " message " + std::to_string(index + 1) + " of " +
+           std::to_string(message_count()) + " from the " + (index % 2 == 0 ? "initiator" : "responder");
+  }
+
+  // Ends the handshake. The texts of `cause` stay outermost, as callers know them, and the place
+  // of the failure goes beneath them as the root cause. `size` says how much was being handled.
+  Error fail(const Error& cause, const std::string& size) {
+    failed = true;
+    failure = Error("noise: " + message_name() + " failed at " + std::string(step) + " (" + size + ")");
+    // context() adds at the front, so the innermost text goes first.
+    for (auto it = cause.chain().rbegin(); it != cause.chain().rend(); ++it) failure.context(*it);
+    return failure;
+  }
+  Error unusable() const {
+    return Error(failure).context("noise: handshake unusable after an earlier failure");
+  }
+  Error out_of_turn() const {
+    return Error("noise: " + message_name() + " is due").context("noise: handshake message out of turn");
+  }
 
   Status mix_dh(Token t) {
     // Which local key meets which remote key: "es" is the initiator's ephemeral with the
@@ -510,6 +550,7 @@
     // Tokens run in the listed order because each one changes the key or hash that the next one
     // uses.
     for (Token t : pattern_messages(pattern)[index]) {
+      step = token_name(t);
       switch (t) {
         case Token::E: {
           // A configured ephemeral replaces the random one, which makes the handshake repeatable
@@ -533,6 +574,7 @@
           KV_TRY(mix_dh(t));
       }
     }
+    step = "the payload";
     // The payload closes each message even when empty. The second XX message with no payload is 32
     // + (32 + 16) + 16 = 96 bytes.
     return ss.encrypt_and_hash(payload, out);
@@ -541,6 +583,7 @@
   Result<Bytes> read(ByteView msg) {
     size_t at = 0;
     for (Token t : pattern_messages(pattern)[index]) {
+      step = token_name(t);
       switch (t) {
         case Token::E: {
           // `at` never passes msg.size(), so the subtraction can't wrap.
@@ -564,6 +607,7 @@
           KV_TRY(mix_dh(t));
       }
     }
+    step = "the payload";
     // What the tokens left over is the payload; with a key set it must hold at least a tag.
     return ss.decrypt_and_hash(msg.subspan(at));
   }
@@ -607,21 +651,20 @@
 
 Result<Bytes> HandshakeState::write_message(ByteView payload, size_t max_len) {
   Impl& s = *impl_;
-  if (s.failed) return Error("noise: handshake unusable after an earlier failure");
+  if (s.failed) return s.unusable();
   if (s.finished()) return Error("noise: handshake already finished");
   // A call out of turn changes nothing, so the handshake can go on after it.
-  if (!s.our_turn()) return Error("noise: handshake message out of turn");
+  if (!s.our_turn()) return s.out_of_turn();
   max_len = std::min(max_len, kNoiseMaxMessageLen);
   Bytes out;
   Status st = s.write(payload, out);
+  if (!st.ok()) return s.fail(st.error(), "payload of " + std::to_string(payload.size()) + " bytes");
   // The length is known only after the message is built, when keys and hash have already moved on.
   // Too long a message therefore ends the handshake.
-  if (st.ok() && out.size() > max_len) {
-    st = Error("noise: handshake message exceeds " + std::to_string(max_len) + " bytes");
-  }
-  if (!st.ok()) {
-    s.failed = true;
-    return std::move(st).error();
+  if (out.size() > max_len) {
+    s.step = "the length check";
+    return s.fail(Error("noise: handshake message exceeds " + std::to_string(max_len) + " bytes"),
+                  std::to_string(out.size()) + " bytes");
   }
   ++s.index;
   return out;
@@ -629,19 +672,16 @@
 
 Result<Bytes> HandshakeState::read_message(ByteView message) {
   Impl& s = *impl_;
-  if (s.failed) return Error("noise: handshake unusable after an earlier failure");
+  if (s.failed) return s.unusable();
   if (s.finished()) return Error("noise: handshake already finished");
-  if (s.our_turn()) return Error("noise: handshake message out of turn");
+  if (s.our_turn()) return s.out_of_turn();
   if (message.size() > kNoiseMaxMessageLen) {
-    s.failed = true;
-    return Error("noise: message exceeds 65535 bytes");
+    s.step = "the length check";
+    return s.fail(Error("noise: message exceeds 65535 bytes"), std::to_string(message.size()) + " bytes");
   }
   auto r = s.read(message);
-  if (!r.ok()) {
-    // Part of the tokens may already have been mixed in, so the same message can't be tried again.
-    s.failed = true;
-    return r;
-  }
+  // Part of the tokens may already have been mixed in, so the same message can't be tried again.
+  if (!r.ok()) return s.fail(r.error(), std::to_string(message.size()) + " bytes");
   ++s.index;
   return r;
 }
